When a command-line test cannot get its program running, `runTool` and `runToolAs` hide the cause. If a stream file cannot be opened, an id switch is refused or `execv` fails, the test sees only 126 or 127 and an empty `err`. A failed `fork` is worse: the result can claim exit code 0. We want `err` to name the step that failed and the system's reason for it, and a failed `fork` to give exit code -1. Codes 126 and 127 keep their meaning, and `startTool` still returns at once.

`runAs` forks, and the child then has several things to do before the requested program exists: open three files for its streams, possibly give up its groups and take on another gid and uid, and finally call `execv`. Any of these can fail. Today the child's only answer is an exit code, 126 for the files and the ids and 127 for `execv`. The value of `errno`, which says why, dies with the child.

The cost is greatest for `runToolAs`. The tests of folder permissions call it with an ordinary account while they run as root. If that account cannot reach the directory that holds the tool, `execv` fails with EACCES and the test gets 127, an empty `out` and an empty `err`. The same result comes from a tool that was never built. The 126 case is just as vague, because one code covers three opens and three id calls.

The failed `fork` is a real defect and not merely a vague report. `runAs` tests only for `pid == 0`, so a pid of -1 falls through to `wait4(pid, &status, 0, &usage)`. For `wait4`, -1 means any child. If the test process has no child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0 and a program that never ran counts as a success. If a child from `startTool` is still alive, `wait4` waits for that one, reaps it and reports its exit code instead.

So the child has to pass two facts to the parent: which step failed, and the `errno` of that step. I use a pipe whose two ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's ends and the parent reads end of file. If a step fails, the child writes a small `StartFailure` and exits. The parent therefore learns for certain whether the program started, and it does not have to guess from an exit code that the program could also have chosen itself.

The simpler alternative is to let the child print a message to descriptor 2 before it exits. That works for the ids and for `execv`, because standard error is the captured file by then. It does not work when one of the opens fails, since descriptor 2 is still the test runner's own standard error at that point. It would also mean formatting text between `fork` and `execv`, where the child currently makes little more than plain system calls. With the pipe, the parent does the formatting.

`StartFailure` holds a `const char*` and an `int`. Sending a pointer between processes is usually wrong, but here the child is a fork of the parent and has not yet called `execv`, so a string literal lies at the same address in both. This avoids an enumeration and a second table that turns it into names. The struct's comment states the reason, because a reader would otherwise rightly stop at it.

On the child's side, `giveUp` takes the report descriptor, the exit code and the step name. It reads `errno` first, before the `write` can change it, and then leaves through `_exit`. Every caller invokes it directly after the failing call, so the value belongs to that step. This is also why `redirect` has to check each `open` separately. Under the present combined test of `fdIn`, `fdOut` and `fdErr`, a later `open` can overwrite the `errno` of an earlier one.

The child's whole sequence moves into `becomeProgram`, which both `runAs` and `startTool` use. At present `startTool` repeats the redirect, the `execv` and the exit with 127. The order inside stays as it is: the files are opened before the ids change, because only root may open them, and the groups are dropped before the gid and the uid. The pipe is already open when the ids change, so a refused `setuid` or a failed `execv` can still be reported.

`startTool` passes -1 as the report descriptor, and no report is sent. Its declaration promises to start the tool without waiting, and reading a pipe would hold it until `execv` has happened. One of the safety tests starts an import in order to kill it midway, and I do not want to shift that timing. Its callers hold the pid and can still find 126 or 127 when they wait for the child.

In the parent, the write end must be closed before the read. Otherwise the parent itself would keep the pipe open and never see end of file. `receiveFailure` repeats a `read` that a signal interrupted and accepts only a complete `StartFailure`. A write this small into an empty pipe arrives in one piece, so no loop to assemble parts is needed. Only then does `runAs` call `wait4`, so `peakKiB` is taken as before.

Take `runTool({}, {}, "/no/such/tool")`. Under the present lines the child opens its files, `execv` fails with ENOENT, and the result is `exitCode` 127 with `out` and `err` both empty. Under the new lines `exitCode` is still 127 and `out` is still empty, but `err` reads "could not start /no/such/tool: execv: No such file or directory" followed by a newline. For an account that cannot reach the tool, the same line ends in "Permission denied".

Now take a `fork` that fails with EAGAIN while the process has no other child. The present result is `exitCode` 0 with empty streams. The new lines save `errno` before they close the pipe, skip `wait4`, and return `exitCode` -1 with an `err` that names `fork` and the system's text for EAGAIN. A failure of `pipe` is handled the same way with its own name. It is a new way for a run to fail, but a process with no free descriptors would probably have lost the child's opens as well.

For a program that does start, the result is built as it is now. `err` is still read from the captured file, and the failure text is appended only when `started` is false. The pipe's descriptors do not reach the program, because `execv` closes them. `ran` keeps its meaning too: it is false only for a missing account, so a failed `execv` still sets it to true. The comments about `ran`, the exit codes and `startTool` need new wording so that they mention the reason in `err`.

A test should pin down the missing program first: exit code 127, empty `out`, and an `err` that contains both the program's path and `execv`. A file without execute permission makes a good second case, since only the reason at the end should differ. An ordinary run of a small program that writes to standard error should show that its text arrives with nothing appended. The `fork` failure is hard to provoke safely, because a process limit affects the whole account, so I would rely on reading that branch.

@@ -4,8 +4,10 @@
  * also provides small file helpers. runTool and runToolAs both go through runAs, which writes the
  * input into a TempFolder, builds argv, forks, redirects the child's streams to files, can switch
  * the child to another account's ids, and then execs. The parent waits with wait4 and reads the
- * captured files back before the folder is removed. startTool forks the same way but returns the
- * pid at once, so the caller must wait for it.
+ * captured files back before the folder is removed. When the program can't be started, the child
+ * reports the failed step through a pipe, and the result's err names that step and its reason.
+ * startTool forks the same way but returns the pid at once and without such a report, so the caller
+ * must wait for it.
  */
 #include "tests/cli/ToolRun.h"
 
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -40,17 +44,66 @@
     return argv;
 }
 
-// In the child: standard input, output and error from and to these files.
-void redirect(const char* in, const char* out, const char* err) {
+// Why a program was not started. The child sends this to the parent through a pipe. The child is a
+// fork of the parent, so the string literal that step points to lies at the same address in both.
+struct StartFailure {
+    const char* step = "";
+    int error = 0;   // errno as the step left it
+};
+
+// The line that ToolResult::err gets for a program that was not started.
+std::string failureText(const std::string& program, const StartFailure& failure) {
+    return "could not start " + program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// In the child: reports the failed step and exits. It must be called right after the failing call,
+// while errno still belongs to it. With a negative reportFd only the exit code tells.
+[[noreturn]] void giveUp(int reportFd, int exitCode, const char* step) {
+    const StartFailure failure{step, errno};
+    if (reportFd >= 0) {
+        // A report that doesn't get through still leaves the exit code, so the result is ignored.
+        const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+        static_cast<void>(sent);
+    }
+    ::_exit(exitCode);
+}
+
+// In the parent: true when the child sent a failure, false when exec closed the pipe unused. The
+// parent's own write end must be closed before, or the read would never end.
+bool receiveFailure(int fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// In the child: standard input, output and error from and to these files. Each open is checked on
+// its own, so that errno is the one of the file that failed.
+void redirect(const char* in, const char* out, const char* err, int reportFd) {
     const int fdIn = ::open(in, O_RDONLY);
+    if (fdIn < 0) giveUp(reportFd, 126, "open standard input");
     const int fdOut = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fdOut < 0) giveUp(reportFd, 126, "open standard output");
     const int fdErr = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // If any of the three files fails to open, the child exits with 126 before exec, so the parent
-    // sees 126 and empty output.
-    if (fdIn < 0 || fdOut < 0 || fdErr < 0) ::_exit(126);
+    if (fdErr < 0) giveUp(reportFd, 126, "open standard error");
     ::dup2(fdIn, 0);
     ::dup2(fdOut, 1);
     ::dup2(fdErr, 2);
+}
+
+// In the child: redirects the streams, takes on the ids of user unless it is null, and execs argv.
+[[noreturn]] void becomeProgram(const passwd* user, const char* in, const char* out, const char* err,
+                                char* const* argv, int reportFd) {
+    redirect(in, out, err, reportFd);
+    // The output files are opened first: only root may open them.
+    if (user != nullptr) {
+        if (::setgroups(0, nullptr) != 0) giveUp(reportFd, 126, "setgroups");
+        if (::setgid(user->pw_gid) != 0) giveUp(reportFd, 126, "setgid");
+        if (::setuid(user->pw_uid) != 0) giveUp(reportFd, 126, "setuid");
+    }
+    ::execv(argv[0], argv);
+    giveUp(reportFd, 127, "execv");
 }
 
 // Declared here so that runTool and runToolAs can call it before its definition in the later
@@ -81,7 +134,8 @@
 
 ToolResult runAs(const passwd* user, const std::vector<std::string>& args, const std::string& input,
                  const std::string& program, bool& ran) {
-    // ran is true even when exec fails; that case shows up as exit code 127.
+    // ran is true even when the program can't be started; that case shows up in the exit code and
+    // in err.
     ran = true;
     TempFolder io("io");
     writeBytes(io / "in", input);
@@ -89,46 +143,53 @@
     const std::string in = (io / "in").string(), out = (io / "out").string(), err = (io / "err").string();
     std::vector<std::string> storage;
     auto argv = argvOf(program, args, storage);
+    ToolResult r;
+    int report[2];
+    if (::pipe(report) != 0) {
+        r.err = failureText(program, {"pipe", errno});
+        return r;
+    }
+    // A successful exec closes the child's ends, which ends the parent's read below.
+    for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        redirect(in.c_str(), out.c_str(), err.c_str());
-        // The output files are opened first: only root may open them.
-        if (user != nullptr && (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 ||
-                                ::setuid(user->pw_uid) != 0)) {
-            ::_exit(126);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (pid == 0) becomeProgram(user, in.c_str(), out.c_str(), err.c_str(), argv.data(), report[1]);
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        // wait4 must not see this pid: -1 would make it wait for any other child.
+        r.err = failureText(program, {"fork", forkError});
+        return r;
+    }
+    StartFailure failure;
+    const bool started = !receiveFailure(report[0], failure);
+    ::close(report[0]);
     int status = 0;
     // Zeroed so that peakKiB is 0 if wait4 fills nothing in; on Linux ru_maxrss is given in
     // kilobytes.
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
-    ToolResult r;
     r.peakKiB = usage.ru_maxrss;
     // A child killed by a signal gives -1; an exec failure gives 127; an open or id-change failure
-    // gives 126.
+    // gives 126. After the last two, err says which step failed and why.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readBytes(out);
     r.err = readBytes(err);
+    if (!started) r.err += failureText(program, failure);
     return r;
 }
 
 }  // namespace
 
 // Standard input and standard error go to /dev/null, and only standard output goes to outPath. A
-// failed fork returns -1 to the caller.
+// failed fork returns -1 to the caller. A child that fails before exec is known only by its exit
+// code, 126 or 127, because reading a report would mean waiting for the exec.
 pid_t startTool(const std::vector<std::string>& args, const fs::path& outPath) {
     std::vector<std::string> storage;
     auto argv = argvOf(TARVIK_LIBRARY_TOOL, args, storage);
     const std::string out = outPath.string();
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        redirect("/dev/null", out.c_str(), "/dev/null");
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (pid == 0) becomeProgram(nullptr, "/dev/null", out.c_str(), "/dev/null", argv.data(), -1);
     return pid;
 }
 
